When moving the finished files into place fails and an already placed destination cannot be put back, the error says nothing about it. The user's old file may then sit under a temporary name unnoticed. The error should name that destination and where its old file may be.

When a move fails, commit() undoes the earlier placements in reverse order. If UndoPlacement returns non-zero, the code clears the temporary name, because that name may now hold the user's old file. It then rethrows the first error unchanged. The old file is kept, but the only record of its name has just been erased and the message mentions neither the file nor the destination. The main program calls commit() last, after writing the tracks and the report, so this message is probably the user's only clue.

Suppose out/kick.wav is placed with the temporary out/x.partial, then out/snare.wav fails with EACCES, and the undo of out/kick.wav fails too. Today the error reads "out/snare.wav: Permission denied". With the change it continues with "; out/kick.wav: could not be put back as it was, its old file may be out/x.partial", provided that out/x.partial exists. If every undo succeeds, unrestored stays empty and the original exception is rethrown as before.

I record the text in failure when fail builds the exception, so the catch block can stay a catch-all and the longer error is still a HostRunError. Anything else that is thrown leaves failure empty and passes through unchanged. The temporary name is swapped out of the File before any message text is built. Even if building the text throws, the File no longer holds a name under which the old file could be cleaned up.

A destination that was free before has no old file, so the temporary is mentioned only if something exists under that name. I check this with symlink_status, because the old entry could be a dangling symlink. The wording says "may be" because a failed undo does not prove which content the temporary holds. A test should make one undo fail and expect both destinations and the surviving temporary in the message. It should also check that a clean rollback gives the same text as today.

@@ -236,10 +236,12 @@
   // else can fail before them.
   std::vector<std::pair<File*, Placement>> placed;
   std::vector<File*> forGood;
+  std::string failure; // what the error thrown below says
   try
   {
-    const auto fail = [](const File& file, int error) {
-      return HostRunError(Shown(file.destination) + ": " + Reason(error));
+    const auto fail = [&failure](const File& file, int error) {
+      failure = Shown(file.destination) + ": " + Reason(error);
+      return HostRunError(failure);
     };
     for (File* file : files)
     {
@@ -258,11 +260,24 @@
   catch (...)
   {
     // In reverse, each destination gets back what it held. Where that fails, the temporary
-    // name may hold the old file now: it stays.
+    // name may hold the old file now: it stays, and the error names it.
+    std::string unrestored;
     for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry)
-      if (UndoPlacement(entry->first->temporary, entry->first->destination, entry->second) != 0)
-        entry->first->temporary.clear();
-    throw;
+    {
+      File& file = *entry->first;
+      if (UndoPlacement(file.temporary, file.destination, entry->second) == 0)
+        continue;
+      std::string kept;
+      kept.swap(file.temporary);
+      unrestored += "; " + Shown(file.destination) + ": could not be put back as it was";
+      const fs::path temporary = PathFromUTF8(kept);
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(temporary, ignored)))
+        unrestored += ", its old file may be " + Shown(temporary);
+    }
+    if (failure.empty() || unrestored.empty())
+      throw;
+    throw HostRunError(failure + unrestored);
   }
   // The run is complete: the files that were replaced go.
   mCommitted = true;
